When a feed is rejected for a repeated id or for stop times of trips that trips.txt lacks, the error describes one clash or one row and says nothing about the rest of that table. Someone repairing a feed cannot tell one stray row from a wholly mismatched export, and has to fix and re-read repeatedly. The error should also say how many of the table's rows have the same fault, and name several of the ids with where each first goes wrong. Keep the present text as its beginning, and leave it unchanged when a single row is at fault.

The need comes from how both id checks stop. `check_unique` walks the rows of a table, puts each id into `seen`, and returns a `ParserError` at the first `emplace` that finds the id already there. The stop-time loop in `convert` does the same: the first row whose pooled trip id is still at `kNone` returns immediately. Neither check looks at the rows after the one it reports.

That is enough to reject the feed but thin as a diagnosis. One duplicated line in stops.txt and a stops.txt pasted together twice give the same kind of message. So do one misspelt `trip_id` and a stop_times.txt taken from a different export than trips.txt. The person repairing the feed needs to know which of these they have, and the program has the whole table in memory when it fails.

A concrete case for duplicates: a stops table has six rows with the ids A, B, A, C, B, A. Today the detail is "stop_id 'A' is used by rows 1 and 3 (counting data rows from 1)", and nothing hints that B is repeated as well. I want the same sentence followed by "; in all, 3 of 6 rows repeat an earlier stop_id: 'A' (2 rows, first row 3), 'B' (row 5)". The three rows are 3, 5 and 6, because the first use of an id is not a repeat.

For stop times, suppose trips.txt has only T1 and the four stop-time rows name T1, T9, T9 and T8. Today the detail is "data row 2 names trip_id 'T9', which trips.txt does not have". With the change it goes on with "; in all, 3 of 4 rows name a trip_id that trips.txt does not have: 'T9' (2 rows, first row 2), 'T8' (row 4)". Three of four rows points to mismatched files at once, where the present message could just as well mean a typo.

Both checks need the same bookkeeping: group the rows at fault by id, keep the order of first appearance, and remember a count and the first row for each id. I put that into one small class, `FaultyIds`, in the file's anonymous namespace, with `add` for a row and `summary` for the text. The alternative is to build the list separately in each check, but then the two messages would drift apart in wording and in how many ids they show.

I considered returning a list of errors or adding fields to `ParserError`. That would change the declared interface and whatever handles the error, for something that is only meant to be read by a person. The `detail` string already carries the problem in words, so extending it is the smaller step. The kind stays `Invalid`, the file name stays the same, and the line stays 0.

The existing sentence has to remain the beginning of the detail, and `summary` returns an empty string when fewer than two rows are at fault. A feed with one clash or one unknown row therefore gives exactly the text it gives today. This protects anything that compares the simple message, and it avoids repeating one row in two forms.

The list of ids needs a bound, because a mismatched stop_times.txt can name thousands of unknown trips. I name at most five ids and then say how many are left, as in " and 3 more ids", with the singular for one. The row count before the list still covers all rows at fault, so cutting the names hides no part of the scale. Five is a judgement about readability, not a limit that anything depends on.

In `check_unique` the simplest form is to keep one loop. A fresh id continues, the first clash fills `detail` with the present wording, and every clash goes to `repeated`. After the loop an empty `detail` means that the table is clean. Since `emplace` does not overwrite, `it->second` remains the first row that used the id, so the opening sentence still names the same two rows.

For the unknown trips I prefer a separate function, `unknown_trip_error`, called from the place that detects the first such row. The counting loop in `convert` then stays as tight as it is for good feeds, and the second walk happens only when the feed is already rejected. It starts at the row that was found, because all earlier rows passed the test. The marker for an unknown trip has to be known to both, so it moves out of `convert` to namespace scope, and I call it `kNoTrip` there since `kNone` says too little outside the function.

The cost on a valid feed is negligible: an empty string and an empty `FaultyIds` per checked table. On a rejected feed `check_unique` now reads its table to the end, and the unknown-trip path hashes one id per faulty row. Both are linear in the number of rows, which is acceptable for a read that ends in an error anyway.

Lifetimes need care, because `FaultyIds` holds `std::string_view` keys. In `check_unique` they point into `rows`, which nobody changes during the call, just as the keys of `seen` do. In `unknown_trip_error` they point into the id pool of the stop-time table, which is a const reference there. In both cases the text is built into an owned `std::string` before the function returns, so no view escapes.

I leave the order of the checks alone. The stops check still comes first and its error ends the conversion, so a feed with repeated stop ids and repeated route ids reports stops.txt only. Merging several tables into one error would not fit a `ParserError` that names a single file. A short comment before the checks should say this, and the description at the top of the file should say that the error counts the rows at fault.

Tests should pin down the two examples above with their full text, since the numbers are easy to get wrong by one. They should also check that a single clash and a single unknown row keep today's text exactly. A table with six distinct repeated ids should name five and end in " and 1 more id", and one with seven should end in " and 2 more ids". It probably also pays to check that `file` and `line` are as before, because the reader's reports may use them.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed GTFS tables into a checked feed and converts between two stop-time layouts.
- * `convert` takes the per-file parse results, rejects the feed on the first failing file,
- * duplicate key or unknown `trip_id`, and then builds a per-trip index over the packed stop-time
+ * `convert` takes the per-file parse results and rejects the feed on the first failing file or the
+ * first table with duplicate keys or unknown `trip_id`s. The error for such ids also counts the
+ * rows at fault. It then builds a per-trip index over the packed stop-time
  * rows. `IdPool` interns id strings as dense indices. `StopTimeTable` stores each stop time as one
  * packed row, keeping optional fields as presence bits. `to_gtfs_feed` expands the index into
  * per-trip record vectors, and `to_source_feed` packs such vectors back.
@@ -21,22 +22,76 @@
 namespace pelmor_gtfs::read {
 namespace {
 
+// The ids at fault in one table, in order of first appearance, each with its number of rows at
+// fault and the first of them. The ids are views, so the table that owns them must outlive this
+// list.
+class FaultyIds {
+ public:
+  // Counts one more row at fault. `row` is its index in the table, from 0.
+  void add(std::string_view id, std::size_t row) {
+    // A new id gets the position that the `push_back` fills.
+    const auto [it, fresh] = position_.emplace(id, ids_.size());
+    if (fresh) ids_.push_back({id, row, 0});
+    ++ids_[it->second].rows;
+    ++rows_;
+  }
+
+  // The text that follows a description of the first row at fault. It is empty when that row is
+  // the only one. `total` is the row count of the table, and `fault` says what the rows do.
+  // Example: "; in all, 3 of 6 rows repeat an earlier stop_id: 'A' (2 rows, first row 3), 'B' (row 5)".
+  std::string summary(std::size_t total, std::string_view fault) const {
+    if (rows_ < 2) return {};
+    std::string text = fmt::format("; in all, {} of {} rows {}: ", rows_, total, fault);
+    const std::size_t named = std::min(ids_.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      const Entry& e = ids_[i];
+      if (i > 0) text += ", ";
+      if (e.rows == 1)
+        text += fmt::format("'{}' (row {})", e.id, e.first_row + 1);
+      else
+        text += fmt::format("'{}' ({} rows, first row {})", e.id, e.rows, e.first_row + 1);
+    }
+    const std::size_t rest = ids_.size() - named;
+    if (rest > 0) text += fmt::format(" and {} more {}", rest, rest == 1 ? "id" : "ids");
+    return text;
+  }
+
+ private:
+  // A mismatched file can have thousands of ids at fault, so only the first few are named.
+  static constexpr std::size_t kMaxNamed = 5;
+
+  struct Entry {
+    std::string_view id;
+    std::size_t first_row;
+    std::size_t rows;
+  };
+  std::vector<Entry> ids_;
+  std::unordered_map<std::string_view, std::size_t> position_;  // id -> index in ids_
+  std::size_t rows_ = 0;
+};
+
+// Reads the whole table even after a clash, so that the error can count every repeated id.
 template <class R, class Id>
 std::optional<ParserError> check_unique(const std::vector<R>& rows, std::string_view file, std::string_view column,
                                         Id id_of) {
   // The keys are views into `rows`, so the map is only valid while `rows` is unchanged.
   std::unordered_map<std::string_view, std::size_t> seen;
   seen.reserve(rows.size());
+  std::string detail;  // describes the first clash; empty while there is none
+  FaultyIds repeated;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // `emplace` keeps the earlier index on a clash, so `it->second` is the first row that used
     // this id.
     auto [it, fresh] = seen.emplace(id_of(rows[i]), i);
-    if (!fresh)
-      return ParserError::invalid(std::string(file), 0,
-                                  fmt::format("{} '{}' is used by rows {} and {} (counting data rows from 1)", column,
-                                              it->first, it->second + 1, i + 1));
-  }
-  return std::nullopt;
+    if (fresh) continue;
+    if (detail.empty())
+      detail = fmt::format("{} '{}' is used by rows {} and {} (counting data rows from 1)", column, it->first,
+                           it->second + 1, i + 1);
+    repeated.add(it->first, i);
+  }
+  if (detail.empty()) return std::nullopt;
+  detail += repeated.summary(rows.size(), fmt::format("repeat an earlier {}", column));
+  return ParserError::invalid(std::string(file), 0, std::move(detail));
 }
 
 }  // namespace
@@ -157,6 +212,28 @@
 
 // ---- Conversion ----
 
+namespace {
+
+// Stands for the trip of a pooled trip id that trips.txt does not have.
+constexpr std::uint32_t kNoTrip = std::numeric_limits<std::uint32_t>::max();
+
+// The error for stop times of unknown trips. `first` is the first such row, so the count can start
+// there. `trip_of` gives the trip of every pooled trip id, or `kNoTrip`.
+ParserError unknown_trip_error(const StopTimeTable& times, const std::vector<std::uint32_t>& trip_of,
+                               std::size_t first) {
+  FaultyIds unknown;
+  for (std::size_t i = first; i < times.rows.size(); ++i) {
+    const std::uint32_t id = times.trips[i];
+    if (trip_of[id] == kNoTrip) unknown.add(times.trip_ids[id], i);
+  }
+  std::string detail = fmt::format("data row {} names trip_id '{}', which trips.txt does not have", first + 1,
+                                   times.trip_ids[times.trips[first]]);
+  detail += unknown.summary(times.rows.size(), "name a trip_id that trips.txt does not have");
+  return ParserError::invalid("stop_times.txt", 0, std::move(detail));
+}
+
+}  // namespace
+
 std::expected<SourceFeed, ParserError> convert(RawFeed raw) {
   // Checks the files in a fixed order, so when several fail only the first one's error is
   // returned.
@@ -181,6 +258,9 @@
   if (raw.calendar_dates) out.calendar_dates = std::move(**raw.calendar_dates);
   if (raw.feed_info) out.feed_info = std::move(**raw.feed_info);
 
+  // An error covers all repeated ids of its own table. The first table that has any ends the
+  // conversion, so later tables are not reported with it.
+
   if (auto e = check_unique(out.stops, "stops.txt", "stop_id", [](const StopRecord& r) -> std::string_view { return r.stop_id; }))
     return std::unexpected(std::move(*e));
   if (auto e = check_unique(out.routes, "routes.txt", "route_id",
@@ -195,9 +275,8 @@
 
   out.stop_times = std::move(*raw.stop_times);
   const StopTimeTable& times = out.stop_times;
-  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   // Trip of every pooled trip id.
-  std::vector<std::uint32_t> trip_of(times.trip_ids.size(), kNone);
+  std::vector<std::uint32_t> trip_of(times.trip_ids.size(), kNoTrip);
   // A `trip_id` that appears in trips.txt but in no stop time has no pooled index. Its trip simply
   // gets zero rows.
   for (std::size_t t = 0; t < out.trips.size(); ++t)
@@ -208,13 +287,9 @@
   begin.assign(out.trips.size() + 1, 0);
   for (std::size_t i = 0; i < times.rows.size(); ++i) {
     const std::uint32_t t = trip_of[times.trips[i]];
-    // A pooled trip id left at `kNone` comes only from stop_times.txt, so any row naming it
-    // rejects the feed.
-    if (t == kNone)
-      return std::unexpected(ParserError::invalid(
-          "stop_times.txt", 0,
-          fmt::format("data row {} names trip_id '{}', which trips.txt does not have", i + 1,
-                      times.trip_ids[times.trips[i]])));
+    // A pooled trip id left at `kNoTrip` comes only from stop_times.txt, so any row naming it
+    // rejects the feed. The error looks through the remaining rows for more of them.
+    if (t == kNoTrip) return std::unexpected(unknown_trip_error(times, trip_of, i));
     // Counting sort: it first counts each trip's rows into the next trip's slot. For example, with
     // trips A and B and rows naming A, B, A, `begin` becomes [0,2,1].
     ++begin[t + 1];
